The Sends page keeps its geometry as bare numbers in two places: `resized` positions the child controls, and `paint` repeats the same spacing for the dashes, bus and FX titles, link icons and highlighted column. Moving a column in one place silently leaves its artwork or its sub-group switch behind. Give each of the two views a single description of its columns and rows that both layout and painting follow, so that changing a column pitch or the gap before the effect sends moves everything belonging to it. Nothing may move on screen: all positions and sizes stay as they are today.

The page has two arrangements, channel view and bus view, and each one is partly made of child components and partly painted. The children get their bounds in `resized`, while `paint` draws the dashes between tap rows, the titles, the link icons, the row strips and the highlighted column. These two halves have to agree to the pixel, but today they agree only because the same figures have been worked out by hand twice.

There is already a helper, `columnX`, which returns 60 * k - 26 for a bus send and 60 * k for an effect send. `resized` adds it to 177, 160 or 158 for the tap buttons, name fields, level boxes and faders. Nothing else uses it. `paint` starts the bus dashes at 176 + 60 * i and the effect dashes at 202 + 60 * i, and it picks 140 or 166 for the titles. Both pairs differ by the same 26, which is folded into literals. The sub-group switches at 138 + 60 * k and the pan bars at 147 + 120 * j bypass the helper as well, even though they are laid out in the same function.

The consequence is easy to work out. If somebody changes -26 to -30 in `columnX`, the tap buttons of Bus 1 move from 151 to 147, and their name, level box and fader move with them. The title stays at 140, the dashes stay at 176, the sub-group switch stays at 138 and the pan bar stays at 147. Nothing fails to compile, and the page simply looks slightly wrong in several spots.

The helper's comment is also misleading. It promises the left edge of a column, but for the first send it returns -26, which is no position on the page at all. It is an offset that makes sense only together with the constants added at the call sites. I want `columnX` to return a real page coordinate, because then every other distance in a column becomes a small positive offset that can be checked against the screen.

The natural anchor is the level box, since it is the leftmost child of a column. For Bus 1 it sits at 158 - 26, which is 132. With 132 as the first column, a pitch of 60 and an extra 26 from the effect sends onwards, the remaining pieces follow: name and fader at 2, sub-group switch at 6, title at 8, pan bar at 15, tap buttons at 19, dashes at 44 and the link icon at 45.

Rows work the same way. The labels start at 10 + 17 * j, the buttons one pixel lower and the dashes eight pixels lower, so a single `rowY` covers all three. Bus view needs its own pair of functions, because its columns are 47 px apart and its rows 43 px apart, starting at 44. There the labels sit one pixel above the row strip and the buttons 14 px below its top.

I put these into two small namespaces inside the existing unnamed one, `ChannelLayout` and `BusLayout`, with one function per item that returns a `juce::Rectangle<int>`. Both `setBounds` and the drawing calls accept a rectangle, so the callers only name what they place. The alternative of naming the pitches as constants and leaving the sums in `paint` and `resized` would be smaller, but each offset would still be spelled out wherever it is needed, and two formulas for one column could still drift apart. New private members on the class would work too, but they would change the header for something that needs no object state.

Two results are not fixed rectangles. The sub-group switch takes its size from its image, so its function receives the `iButton` and reads `getImageWidth` and `getImageHeight`, exactly as the layout does now. The link icon is drawn with `drawImageAt`, which needs only a position, so that function returns a point and the image keeps its natural size.

The dashes get simpler as a by-product. The present code needs two loops because the start differs by 26 and the row count differs between bus and effect sends. `columnX` now absorbs the first difference, and `tapsOfSend` already knows the second, six rows or five. One loop over neighbouring columns is therefore enough, as long as it skips the step from Bus 6 to FX 1. That skip has to be an explicit condition, because without it a dash would be drawn into the wider gap, where there is none today.

As a check on Bus 4, which is k = 3: today `columnX` gives 154, so the tap buttons are at 177 + 154 = 331, the dashes start at 176 + 180 = 356 and the title is at 140 + 180 = 320. In the new form the column begins at 132 + 180 = 312, and adding 19, 44 and 8 gives 331, 356 and 320. For FX 2, k = 7, the present values are 597, 622 and 586. The new column begins at 132 + 420 + 26 = 578, and the same offsets lead to the same three values.

Pairs go through the column of their even send. For pair 1 the icon is at 177 + 120 = 297 and the pan bar at 147 + 120 = 267 today. Column 2 begins at 252, and 252 + 45 and 252 + 15 give the same results. In bus view, source column 6 at row 2 has its button at 299, 144. The new sums are 282 + 17 and 130 + 14, and the highlight starts at 282 with a width of 47, as before.

One oddity I keep on purpose is the highlighted strip, which starts at y = 44 with a height of h - 40 and so ends four pixels below the page. The component's own bounds probably clip it, so it does no harm, and correcting it would blur a change whose whole point is that nothing moves. The comment there refers to the tap-button pitch in `resized`, so it has to name the shared column function instead.

I leave alone the figures that belong to neither view, such as the "Changes affect" caption that `paint` draws after both branches. It does not depend on a column or row, so including it would add names without removing any duplication. The conditions for painting stay where they are too: `showsPairLink` still decides on the icon, and the range test on `lastShownChannel` still decides on the highlight. The tests rely on `showsPairLink` and on the visibility of the pan bars, and neither depends on how a rectangle is computed.

A useful test would pin a few bounds in each view through the existing getters: the tap buttons and fader of one bus send and one effect send, a sub-group switch, a pan bar and a bus-view tap button, with the values worked out above. Those checks should hold both before and after the change. The painted parts are harder to assert, so I would compare a snapshot of each view, with one bus pair linked, and expect identical images.

@@ -41,8 +41,69 @@
     // A switch counts as on only at step 1; a null parameter counts as off.
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() == 1; }
 
-    /** Left edge of channel-view column k (0-5 bus sends, 6-9 effect sends). */
-    int columnX (int k) noexcept { return k < ChannelSends::numBusSends ? 60 * k - 26 : 60 * k; }
+    using Area = juce::Rectangle<int>;
+
+    /** The geometry of the channel view in page coordinates: one column per send (k: 0-5 bus
+        sends, 6-9 effect sends) and one row per tap value (j). Both resized and paint take their
+        places from here, so the painted parts of a column stay with its children. */
+    namespace ChannelLayout
+    {
+        constexpr int firstColumn = 132;
+        constexpr int columnPitch = 60;
+        constexpr int effectGap = 26;   // extra space between "Bus 6" and "FX 1"
+        constexpr int firstRow = 10;
+        constexpr int rowPitch = 17;
+
+        /** Left edge of column k, which is the left edge of its level box. */
+        int columnX (int k) noexcept
+        {
+            return firstColumn + columnPitch * k + (k < ChannelSends::numBusSends ? 0 : effectGap);
+        }
+
+        /** Top of tap row j, which is the top of its labels. */
+        int rowY (int j) noexcept { return firstRow + rowPitch * j; }
+
+        // The dark area behind the columns, and the tap labels at its two sides.
+        Area backdrop (int height) noexcept { return { 82, 3, 712, height - 6 }; }
+        Area leftLabel (int j) noexcept { return { 84, rowY (j), 64, rowPitch }; }
+        Area rightLabel (int j) noexcept { return { 732, rowY (j), 64, rowPitch }; }
+
+        // The parts of one send column, top to bottom.
+        Area tapButton (int k, int j) noexcept { return { columnX (k) + 19, rowY (j) + 1, 15, 15 }; }
+        Area dash (int k, int j) noexcept { return { columnX (k) + 44, rowY (j) + 8, 24, 1 }; }   // towards column k + 1
+        Area destinationName (int k) noexcept { return { columnX (k) + 2, 114, 46, 18 }; }
+        Area levelBox (int k) noexcept { return { columnX (k), 154, 60, 17 }; }
+        Area fader (int k) noexcept { return { columnX (k) + 2, 170, 40, 110 }; }
+        Area title (int k) noexcept { return { columnX (k) + 8, 280, 40, 18 }; }
+
+        /** The sub-group switch stands in the fader's place, at the size of its image. */
+        Area subGroup (int k, const iButton& button) noexcept
+        {
+            return { columnX (k) + 6, 204, button.getImageWidth(), button.getImageHeight() };
+        }
+
+        // The parts of a bus pair are placed from the column of its even send.
+        juce::Point<int> pairLink (int pair) noexcept { return { columnX (2 * pair) + 45, 113 }; }
+        Area panBar (int pair) noexcept { return { columnX (2 * pair) + 15, 134, 80, 19 }; }
+    }
+
+    /** The geometry of the bus view: one column per source channel (c) and one row per tap
+        value (j), again shared by resized and paint. */
+    namespace BusLayout
+    {
+        constexpr int columnPitch = 47;
+        constexpr int firstRow = 44;
+        constexpr int rowPitch = 43;
+
+        int columnX (int c) noexcept { return columnPitch * c; }
+        int rowY (int j) noexcept { return firstRow + rowPitch * j; }
+
+        Area rowStrip (int j, int width) noexcept { return { 4, rowY (j), width - 8, 40 }; }
+        Area highlight (int c, int height) noexcept { return { columnX (c), firstRow, columnPitch, height - 40 }; }
+        Area label (int j) noexcept { return { 15, rowY (j) - 1, 70, 17 }; }
+        Area tapButton (int c, int j) noexcept { return { columnX (c) + 17, rowY (j) + 14, 15, 15 }; }
+        Area destinationName() noexcept { return { 4, 4, 55, 36 }; }
+    }
 
     // Bus sends get six tap rows and effect sends get five, because they have no "Sub Group" row.
     int tapsOfSend (int k) noexcept { return k < ChannelSends::numBusSends ? ChannelSends::numTaps : ChannelSends::numEffectTaps; }
@@ -478,7 +539,7 @@
     if (isChannelView())
     {
         g.setColour (juce::Colour (panel));
-        g.fillRect (82, 3, 712, h - 6);
+        g.fillRect (ChannelLayout::backdrop (h));
 
         g.setColour (juce::Colour (labelColour));
         g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
@@ -486,51 +547,50 @@
         {
             // The tap labels are drawn on both sides of the send columns, right-aligned on the
             // left and left-aligned on the right.
-            g.drawText (tapLabels[j], 84, 10 + 17 * j, 64, 17, juce::Justification::centredRight, false);
-            g.drawText (tapLabels[j], 732, 10 + 17 * j, 64, 17, juce::Justification::centredLeft, false);
+            g.drawText (tapLabels[j], ChannelLayout::leftLabel (j), juce::Justification::centredRight, false);
+            g.drawText (tapLabels[j], ChannelLayout::rightLabel (j), juce::Justification::centredLeft, false);
         }
 
         // Dashes join the tap rows of neighbouring columns ("Bus 6" and "FX 1" stay apart).
-        for (int i = 0; i < numBusSends - 1; ++i)
-            for (int j = 0; j < numTaps; ++j)
-                g.fillRect (176 + 60 * i, 18 + 17 * j, 24, 1);
-        // Effect columns sit 26 px further right than bus columns (see columnX), so their dashes
-        // start 26 px later too.
-        for (int i = numBusSends; i < numSends - 1; ++i)
-            for (int j = 0; j < numEffectTaps; ++j)
-                g.fillRect (202 + 60 * i, 18 + 17 * j, 24, 1);
+        for (int k = 0; k < numSends - 1; ++k)
+            if (k != numBusSends - 1)
+                for (int j = 0; j < tapsOfSend (k); ++j)
+                    g.fillRect (ChannelLayout::dash (k, j));
 
         // Fixed titles: the name fields above carry the destinations' names.
         for (int k = 0; k < numSends; ++k)
         {
             const bool bus = k < numBusSends;
             const juce::String title = bus ? "Bus " + juce::String (k + 1) : "FX " + juce::String (k - numBusSends + 1);
-            g.drawText (title, (bus ? 140 : 166) + 60 * k, 280, 40, 18, juce::Justification::centred, false);
+            g.drawText (title, ChannelLayout::title (k), juce::Justification::centred, false);
         }
 
         for (int j = 0; j < numPairs; ++j)
             if (showsPairLink (j))
-                g.drawImageAt (pairLinkImage, 177 + 120 * j, 113);
+            {
+                const auto position = ChannelLayout::pairLink (j);
+                g.drawImageAt (pairLinkImage, position.x, position.y);
+            }
     }
     else if (isBusView())
     {
         const int rows = tapRows();
         g.setColour (juce::Colour (panel));
         for (int j = 0; j < rows; ++j)
-            g.fillRect (4, 44 + 43 * j, w - 8, 40);
-
-        // Columns are 47 px wide, the same as the tap-button pitch in resized, so the background
+            g.fillRect (BusLayout::rowStrip (j, w));
+
+        // The background strip and the tap buttons both start from BusLayout::columnX, so the
         // strip covers exactly that channel's column.
         if (lastShownChannel >= 0 && lastShownChannel < numSources)
         {
             g.setColour (juce::Colour (background));
-            g.fillRect (47 * lastShownChannel, 44, 47, h - 40);
+            g.fillRect (BusLayout::highlight (lastShownChannel, h));
         }
 
         g.setColour (juce::Colour (labelColour));
         g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
         for (int j = 0; j < rows; ++j)
-            g.drawText (tapLabels[j], 15, 43 + 43 * j, 70, 17, juce::Justification::centredLeft, false);
+            g.drawText (tapLabels[j], BusLayout::label (j), juce::Justification::centredLeft, false);
     }
 
     g.setColour (juce::Colour (labelColour));
@@ -552,24 +612,21 @@
         // children keep their previous bounds.
         for (int c = 0; c < numTapColumns; ++c)
             for (int j = 0; j < numTaps; ++j)
-                tapButtons[c][j].setBounds (17 + 47 * c, 58 + 43 * j, 15, 15);
-        destinationNames[shownSend()].setBounds (4, 4, 55, 36);
+                tapButtons[c][j].setBounds (BusLayout::tapButton (c, j));
+        destinationNames[shownSend()].setBounds (BusLayout::destinationName());
         return;
     }
 
     for (int k = 0; k < numSends; ++k)
     {
-        // Bus columns step by 60 px from -26 and effect columns from 0; for example, k = 5 gives
-        // 274 and k = 6 gives 360, so a gap of 86 px separates "Bus 6" from "FX 1".
-        const int x0 = columnX (k);
         for (int j = 0; j < numTaps; ++j)
-            tapButtons[k][j].setBounds (177 + x0, 11 + 17 * j, 15, 15);
-        destinationNames[k].setBounds (160 + x0, 114, 46, 18);
-        levelBoxes[k].setBounds (158 + x0, 154, 60, 17);
-        faders[k].setBounds (160 + x0, 170, 40, 110);
+            tapButtons[k][j].setBounds (ChannelLayout::tapButton (k, j));
+        destinationNames[k].setBounds (ChannelLayout::destinationName (k));
+        levelBoxes[k].setBounds (ChannelLayout::levelBox (k));
+        faders[k].setBounds (ChannelLayout::fader (k));
     }
     for (int k = 0; k < numBusSends; ++k)
-        subGroups[k].setBounds (138 + 60 * k, 204, subGroups[k].getImageWidth(), subGroups[k].getImageHeight());
+        subGroups[k].setBounds (ChannelLayout::subGroup (k, subGroups[k]));
     for (int j = 0; j < numPairs; ++j)
-        panBars[j].setBounds (147 + 120 * j, 134, 80, 19);
-}
+        panBars[j].setBounds (ChannelLayout::panBar (j));
+}
